The SocialShare tests do not show that the sharing clients are kept apart. Return URLs are accepted only with all three clients registered together, and the check made before registration tries a single WeChat URL. No post goes to `wxtimeline`, to `qq` or to several types at once, and the QQ check never runs with only other clients' schemes installed. Please extend the tests so that a mix-up between clients, or between the defaults of different share types, makes a test fail. This matters because users would otherwise share the wrong link or title. Every existing check must stay.

The recognition test registers WeChat, QQ and Sina on the same `SocialShare` and then tries its URLs. That proves the three schemes are accepted when everything is registered, but it cannot tell which registration admitted which URL. If `setWeChat` also admitted the `tencent` scheme, this test would still pass, because QQ is registered there too. The header promises that a URL is consumed only for a registered client, so the tests should tie each scheme to its own registration.

`NothingIsRecognisedBeforeRegistration` has the same weakness on a smaller scale. It asks a fresh service about one WeChat URL only. Suppose the service treated the QQ return scheme as known without any registration: the present test gets false for the WeChat URL and passes, so the mistake goes unseen. Once the test asks about a return URL of each client, the QQ one would come back true where false is expected, and the failure message would print that URL.

Both tests need the same facts, namely how a client is registered and a URL it returns with. I put these in one table, `kClients`, where each row holds a function that registers the client and its return URL. The alternative is to repeat the three setter calls in a new test, but then the identifiers would stand in several places and could drift apart. The setters have different names, so a function pointer per row is the simplest way to loop over them, and lambdas without captures convert to it directly.

With the table, the recognition test registers everything by looping over the rows, with the same arguments as before. The WeChat row uses exactly the URL that the test before registration already tries, so that check survives unchanged and merely gains two neighbours. I leave the accepted and refused cases of the recognition test alone, since they also cover malformed input, which is a separate concern.

The new recognition test takes each client in turn, registers it alone on a fresh service and tries all three return URLs. The expected answer is true only when the returning row is the registered row, so the nine combinations contain three acceptances and six refusals. With only QQ registered, for example, the QQ URL gives true, while the WeChat and Sina URLs give false. A fresh service for each registered client is essential, because registrations would otherwise accumulate and the refusals would stop meaning anything. The failure message names both URLs, so a broken combination can be identified at once.

On the posting side, the existing test ends by checking that the Weibo post has an empty link and title and that both posts were answered. The header says that `wxsession`, `wxtimeline` and `qq` take their link and title from the default share data, and that a post uses the data of its first type. The rule about the first type only shows when a share names more than one type, and a mix-up between types only shows when several types have different defaults at the same time.

The new posting test therefore gives all three types distinct defaults on one service and then posts five shares: each type alone, then `wxtimeline` with `qq` in both orders. For the types `qq`, `wxtimeline` the recorded post must have the link `link for qq` and the title `title for qq`; with the order reversed, both must name `wxtimeline`. An implementation that took the last type, or that always read the `wxsession` data, would fail here. I use plain labels instead of web addresses because the fields are strings and a label shows directly which type it came from.

I leave Weibo out of these mixed shares. Its post deliberately carries no default link or title, and the existing test already checks that, even with defaults set for `sina`. The new test also compares `shareTypes` with the types that were passed, and at the end it compares the number of posts with the number of shares. A share to two types must therefore be recorded as one post and not split into two. The completion handler does nothing here, since the existing test already counts the answers.

The QQ test has the matching gap. It expects false with no schemes installed and true with `mqqapi` alone, so a check that merely asked whether any sharing client is installed would satisfy both expectations. I add a step with only `weixin` and `sinaweibo` installed, which must give false, and a step with those two plus `mqqapi`, which must give true. The second step also rules out a check that works only when nothing else is installed. The comment in that test says that `mqqapi` alone makes it pass, so it has to describe the new steps as well.

All of this stays inside the tests and relies only on what the header documents, so the sharing service itself does not change. The implementation probably derives the accepted schemes from the list of registrations, in which case the separation already holds and the new cases simply pin it down. The file's opening comment should mention this separation too, because it summarises what the cases show.

@@ -2,7 +2,7 @@
  * Tests how SocialShare recognises return URLs, what the posts it records contain, and how it
  * detects the QQ client through the application's installed schemes. Clients are registered with
  * their ids, keys and redirect addresses, and the cases show that only URLs whose scheme comes
- * from a registered id are handled.
+ * from a registered id are handled, and that one client's setup never stands in for another's.
  */
 #include "platform/share/SocialShare.h"
 
@@ -13,11 +13,28 @@
 
 namespace {
 
+// How each client is registered, and a URL with which it returns to the application.
+const struct Client {
+    void (*registerWith)(share::SocialShare& service);
+    const char* returnURL;
+} kClients[] = {
+    {[](share::SocialShare& service) {
+         service.setWeChat("wx0123456789abcdef", "secret", "http://share.example");
+     },
+     "wx0123456789abcdef://oauth"},
+    {[](share::SocialShare& service) {
+         service.setQQ("1234567890", "AbCdEf0123456789", "http://share.example");
+     },
+     "tencent1234567890://qzapp/mqzone/0"},
+    {[](share::SocialShare& service) {
+         service.setSinaSSO("9876543210", "secret", "http://share.example/callback");
+     },
+     "wb9876543210://response?id=1"},
+};
+
 TEST(SocialShare, RecognisesOnlyTheReturnUrlsOfRegisteredClients) {
     share::SocialShare service;
-    service.setWeChat("wx0123456789abcdef", "secret", "http://share.example");
-    service.setQQ("1234567890", "AbCdEf0123456789", "http://share.example");
-    service.setSinaSSO("9876543210", "secret", "http://share.example/callback");
+    for (const auto& client : kClients) client.registerWith(service);
 
     // The schemes the cases accept are the WeChat id as is, tencent followed by the QQ id, and wb
     // followed by the Sina key. An unregistered key, the bare tencent prefix, a web URL, a
@@ -42,7 +59,21 @@
 
 TEST(SocialShare, NothingIsRecognisedBeforeRegistration) {
     share::SocialShare service;
-    EXPECT_FALSE(service.handleOpenURL("wx0123456789abcdef://oauth"));
+    for (const auto& client : kClients) {
+        EXPECT_FALSE(service.handleOpenURL(client.returnURL)) << client.returnURL;
+    }
+}
+
+TEST(SocialShare, AClientRegisteredAloneAdmitsOnlyItsOwnReturnUrl) {
+    for (const auto& registered : kClients) {
+        // A fresh service each time, so that no earlier registration remains.
+        share::SocialShare service;
+        registered.registerWith(service);
+        for (const auto& returning : kClients) {
+            EXPECT_EQ(service.handleOpenURL(returning.returnURL), &returning == &registered)
+                << returning.returnURL << " with the client of " << registered.returnURL;
+        }
+    }
 }
 
 TEST(SocialShare, PostsCarryTheDefaultLinkAndTitleOfTheirTypeExceptWeibo) {
@@ -75,13 +106,38 @@
     EXPECT_EQ(answered, 2);
 }
 
+TEST(SocialShare, PostsTakeTheDefaultsOfTheirFirstTypeAlone) {
+    share::SocialShare service;
+    // Every type has defaults of its own, so a link or title from the wrong type shows.
+    for (std::string type : {"wxsession", "wxtimeline", "qq"}) {
+        service.defaultShareData(type) = {"link for " + type, "title for " + type};
+    }
+    const std::vector<std::vector<std::string>> shares = {
+        {"wxsession"}, {"wxtimeline"}, {"qq"}, {"wxtimeline", "qq"}, {"qq", "wxtimeline"}};
+    for (const auto& types : shares) {
+        SCOPED_TRACE(::testing::PrintToString(types));
+        service.postSNSWithTypes(types, "brief", {1, "http://img.example/p.png"}, nullptr,
+                                 [](const share::SocialShare::Response&) {});
+        ASSERT_FALSE(service.posts().empty());
+        const auto& post = service.posts().back();
+        EXPECT_EQ(post.shareTypes, types);
+        EXPECT_EQ(post.link, "link for " + types.front());
+        EXPECT_EQ(post.title, "title for " + types.front());
+    }
+    EXPECT_EQ(service.posts().size(), shares.size());
+}
+
 TEST(SocialShare, QQCountsAsInstalledWhenItsSchemeOpens) {
     test::Environment environment;
     auto& application = ui::Application::shared();
-    // Schemes are set on the shared application: with none installed the check fails, and mqqapi
-    // alone makes it pass.
+    // Schemes are set on the shared application: with none installed the check fails, the schemes
+    // of other clients do not count, and mqqapi makes it pass, beside them or alone.
     application.setInstalledSchemesForTesting({});
     EXPECT_FALSE(share::SocialShare::isQQInstalled());
+    application.setInstalledSchemesForTesting({"weixin", "sinaweibo"});
+    EXPECT_FALSE(share::SocialShare::isQQInstalled());
+    application.setInstalledSchemesForTesting({"weixin", "sinaweibo", "mqqapi"});
+    EXPECT_TRUE(share::SocialShare::isQQInstalled());
     application.setInstalledSchemesForTesting({"mqqapi"});
     EXPECT_TRUE(share::SocialShare::isQQInstalled());
 }
